The bench states that the growth exponent should be at most 1.15, yet it exits with 0 whatever it measures. Add a `--check` argument that makes the exit status 1 when the exponent exceeds that limit or a module size yields no output, so scripts can catch regressions.

The comment at the top of the file sets a clear expectation: the growth exponent stays near 1, at most 1.15. `main` computes the exponent from the first and last sizes, prints it and returns 0 unconditionally. The limit therefore exists only in prose, and a script that runs the bench has to parse the printed line to learn whether it held.

I make the verdict opt-in through `--check` as the first argument. Timings are noisy, and whoever runs the bench just to read the table probably expects status 0, so a plain run keeps its output and its exit status. Any other argument is still ignored, as it is today. The comparison uses the exponent of the whole range, because that is the figure the comment limits. A separate limit on ns/word would depend on the machine.

The exponent alone is not enough for a verdict. An extraction that fails early is probably fast at every size, so its exponent could look healthy. I therefore also require `written` to be non-zero at every size; a failed extraction should leave it at 0, since there are no output words to count. The comparison is written as a negated `<=`, so that a NaN exponent fails as well. The printed value is rounded to three decimals while the comparison uses the full value, so 1.1504 prints as 1.150 and still fails.

Suppose the word count grows 400 times and the time 2400 times. The exponent is then about 1.30; the present code prints it and returns 0, whereas with `--check` the program also prints `check failed` and returns 1. If the time grows 500 times instead, the exponent is about 1.04 and the status is 0 with or without the argument. A test should pin down that a plain run returns 0 even above the limit, and that a size without output fails under `--check` whatever the exponent is.

@@ -4,12 +4,14 @@
  * with names, is cut down to one of them through BILExtractEntryPoint
  * (read, import, write). Every step is one pass over the nodes, so the
  * growth exponent between the smallest and the largest module should stay
- * near 1 (at most 1.15).
+ * near 1 (at most 1.15). With --check as the first argument the exit
+ * status is 1 when the exponent is above that or a size gave no output.
  */
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bil_entry_points.h"
@@ -98,8 +100,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+	constexpr double kMaxGrowthExponent = 1.15;
+	const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+	bool allWritten = true;
 	std::printf("%12s %12s %12s %12s\n", "words", "written", "ms", "ns/word");
 	double firstWords = 0;
 	double firstSeconds = 0;
@@ -119,7 +124,15 @@
 		}
 		lastWords = static_cast<double>(words.size());
 		lastSeconds = seconds;
+		allWritten = allWritten && written != 0;
 	}
-	std::printf("growth exponent %.3f\n", std::log(lastSeconds / firstSeconds) / std::log(lastWords / firstWords));
+	double exponent = std::log(lastSeconds / firstSeconds) / std::log(lastWords / firstWords);
+	std::printf("growth exponent %.3f\n", exponent);
+	/* Negated, so that an exponent that is not a number fails too. */
+	if (check && (!allWritten || !(exponent <= kMaxGrowthExponent)))
+	{
+		std::printf("check failed\n");
+		return 1;
+	}
 	return 0;
 }
